After a failed golden check, the pictures in the difference folder cannot be trusted to belong to that failure. If the sizes now differ, the difference image from an earlier run stays beside the new picture. If no picture can be taken or read, old ones remain as well. A check that fails on its reference file or its ignore list before comparing anything never says where the picture is, and for a picture that comes from a file it saves none. After a failure, the folder should hold only that failure's pictures, and the message should name them.

The difference folder is where someone looks after a red test, so its content has to describe the failure that was just reported. At present, files from an earlier run are deleted in two situations only: in `record`, and on the branch of `matches` that returns success. Any other way out of `matches` leaves whatever an earlier run wrote, apart from the files it happens to overwrite.

The clearest case is `fail`. It writes the actual picture every time, but it writes the difference image only when `image` is not empty, and the comment there says that the image stays empty when the sizes differ. Suppose `tools/icon` fails once at equal size and leaves `tools/icon.actual.png` and `tools/icon.diff.png`. Suppose the next run then produces a 128x128 picture against a 256x256 reference. The present code overwrites the first file and leaves the second. The message correctly names only the picture, but the folder still shows a difference image from another comparison, and it looks current.

The second half of the problem is the failures that never reach a comparison. A missing reference, an unreadable reference and a malformed ignore line each return a bare `AssertionFailure` without saving `actual`. For `shotMatches` the picture is there anyway, because the shot is taken directly to `actualPath(name)`, but the message does not say so. For `fileMatches`, which the tool tests call with names such as `tools/icon`, nothing is written. An old `.actual.png` under that name therefore passes for the current picture.

I want one rule instead of a repair on each return: once the name is accepted, `matches` clears both files, and from then on a failure writes what belongs to it. This is safe because `actual` is already a decoded image in memory, so deleting the file it may have been loaded from loses no pixels. It also makes the removals in `record` and on the success branch redundant, and I drop them so that the rule lives in one place. The alternative is to delete the difference image inside `fail` when the sizes differ. That would mend the first case and leave the early returns as they are.

The early returns need a shared way to leave their picture, so I add `uncompared`, which takes the reason as text, saves `actual` and names the file. The formatting of the "picture" and "difference" lines goes into `leave`, which `fail` uses as well. The "(cannot be written)" wording therefore stays the same in every message that names a picture.

For a missing `tools/icon` reference, the present message is the name, "no reference picture" with the path, and the hint about recording again. The new message starts with exactly that text and then gains a line "picture: " with the path of `tools/icon.actual.png` in the difference folder. I put the new line after the hint so that the existing text remains an unbroken prefix. In `fail` the hint still comes last, as it does today.

The failure to write a reference while recording goes through the same function. Today `record` deletes the leftovers first and then reports that it cannot write, so a shot that was just taken is gone by the time the message appears. With `uncompared`, the picture is saved in the difference folder and named, which is useful when the reference folder is read-only and the new picture still needs a look.

Two failures happen before `matches` runs, and both are in the wrappers. When `harness.shot` returns false, `shotMatches` reports that no picture was taken while older pictures may still lie there, so it has to clear them before taking the shot. When `fileMatches` cannot load its file, it has to clear them too, with one exception: for a shot, `path` is `actualPath(name)` itself. The message names that path as the unreadable picture, so deleting the file would remove the evidence. Comparing `path` with `actualPath(name)` is enough, because `shotMatches` passes exactly that string.

Deleting from the wrappers raises a question of order, because only `matches` checks the name today. The comment there gives the reason for the check: the name becomes part of paths that are read, written and deleted. I move the condition into `usableName` and let `removeLeftovers` do nothing for a refused name, so the new calls cannot delete anything that the check is meant to rule out. The refusal in `matches` keeps its text and still comes before the test for an empty picture.

There is a small cost. A failing shot is now written, deleted and written again from memory. If the second write fails, the folder has no picture where the first shot would have survived, but the message then says "(cannot be written)", so it makes no false promise. That is an acceptable price for never showing a picture from another run. The verdicts themselves do not move, because neither the tolerance condition nor the decision to record changes.

Callers such as the screen and platform tests only wrap these functions in `EXPECT_TRUE`, so for them nothing changes except longer messages on some failures. Something that compares a whole failure message for equality would notice the extra line. I consider that unlikely, but it should be checked among the tests of this support code.

A test should first provoke a failure at equal size and confirm that both files exist, then compare a picture of another size under the same name and expect the `.diff.png` to be gone and the `.actual.png` to have the new size. A second test should call `matches` with a name that has no reference, outside recording, and expect the file to exist and the message to contain its path. A third should place stale files, call `fileMatches` with a path that does not exist, and expect both files to be gone.

@@ -6,7 +6,7 @@
 #include <cstdio>      // Required for: std::fprintf (what recording wrote)
 #include <cstdlib>     // Required for: std::getenv
 #include <cstring>     // Required for: std::strcmp
-#include <filesystem>  // Required for: the folders of NAME, removing a pass's old pictures
+#include <filesystem>  // Required for: the folders of NAME, removing an earlier run's pictures
 #include <fstream>     // Required for: reading NAME.ignore
 #include <sstream>     // Required for: the message, the lines of NAME.ignore
 #include <vector>
@@ -69,19 +69,35 @@
     return true;
 }
 
-// Removing a file that is not there is no error, and the error_code overload keeps other failures
-// from throwing, so this can run whether or not an earlier run failed.
+// The name becomes part of paths that are read, written and deleted; ".." could lead those out
+// of the reference and difference folders.
+bool usableName(const std::string& name) { return !name.empty() && name.find("..") == std::string::npos; }
+
+// Removes the pictures an earlier run left under `name`, so that what lies there afterwards belongs
+// to this run; nothing is removed for a name that matches() refuses. Removing a file that is not
+// there is no error, and the error_code overload keeps other failures from throwing, so this can
+// run whether or not an earlier run failed.
 void removeLeftovers(const std::string& name) {
+    if (!usableName(name)) return;
     std::error_code ignored;
     fs::remove(actualPath(name), ignored);
     fs::remove(differencePath(name), ignored);
 }
 
+// Writes a failure's picture at `path` and returns the line of the message that says where it is.
+std::string leave(const char* label, const hx::Image& image, const std::string& path) {
+    return std::string("\n  ") + label + ": " + (save(image, path) ? path : "(cannot be written)");
+}
+
+// A failure without a comparison: the message says `why`, then names the picture it got. There is
+// no difference image to go with it.
+::testing::AssertionResult uncompared(const std::string& name, const hx::Image& actual, const std::string& why) {
+    return ::testing::AssertionFailure() << name << ": " << why << leave("picture", actual, actualPath(name));
+}
+
 ::testing::AssertionResult record(const std::string& name, const hx::Image& actual, const char* why) {
-    // Pictures left by an earlier failure would describe a reference that is about to be replaced.
-    removeLeftovers(name);
     if (!save(actual, referencePath(name)))
-        return ::testing::AssertionFailure() << name << ": cannot write the reference " << referencePath(name);
+        return uncompared(name, actual, "cannot write the reference " + referencePath(name));
     std::fprintf(stderr, "golden: recorded %s (%s)\n", referencePath(name).c_str(), why);
     return ::testing::AssertionSuccess();
 }
@@ -97,11 +113,10 @@
     else
         out << d.changed << " pixels differ, mean difference " << d.mean << " (allowed " << kTolerance.mean
             << "), largest " << d.max << " (allowed " << kTolerance.max << ")";
-    out << "\n  picture: " << (save(actual, actualPath(name)) ? actualPath(name) : "(cannot be written)");
+    out << leave("picture", actual, actualPath(name));
     // The difference image stays empty when the sizes differ, because compare returns before
-    // filling it.
-    if (!image.empty())
-        out << "\n  difference: " << (save(image, differencePath(name)) ? differencePath(name) : "(cannot be written)");
+    // filling it. The picture then lies there alone, as matches has removed any older difference.
+    if (!image.empty()) out << leave("difference", image, differencePath(name));
     out << "\n  " << kRecordHint;
     return ::testing::AssertionFailure() << out.str();
 }
@@ -163,28 +178,29 @@
 }
 
 ::testing::AssertionResult matches(const std::string& name, const hx::Image& actual) {
-    // The name becomes part of paths that are read, written and deleted; ".." could lead those out
-    // of the reference and difference folders.
-    if (name.empty() || name.find("..") != std::string::npos)
+    if (!usableName(name))
         return ::testing::AssertionFailure() << "'" << name << "' is no reference name (letters, '/', no '..')";
+    // Whatever the verdict, the pictures of an earlier run are out of date now. `actual` is in
+    // memory, so it survives even when it was loaded from one of the files removed here.
+    removeLeftovers(name);
     if (actual.empty()) return ::testing::AssertionFailure() << name << ": there is no picture to compare";
     hx::Image reference;
     // A missing reference is created only while recording. Otherwise it is a failure, so a
     // misspelt name cannot pass by making its own reference.
     if (!fs::exists(referencePath(name))) {
         if (recording()) return record(name, actual, "new");
-        return ::testing::AssertionFailure() << name << ": no reference picture " << referencePath(name) << "\n  " << kRecordHint;
+        return uncompared(name, actual, "no reference picture " + referencePath(name) + "\n  " + kRecordHint);
     }
     if (!reference.loadFromFile(referencePath(name))) {
         if (recording()) return record(name, actual, "the old one could not be read");
-        return ::testing::AssertionFailure()
-               << name << ": the reference " << referencePath(name) << " cannot be read as a picture\n  " << kRecordHint;
+        return uncompared(name, actual,
+                          "the reference " + referencePath(name) + " cannot be read as a picture\n  " + kRecordHint);
     }
     std::vector<Area> ignored;
     std::string error;
     // A malformed ignore line fails the check even while recording, before the existing reference
     // can be overwritten.
-    if (!ignoredAreas(name, ignored, error)) return ::testing::AssertionFailure() << name << ": " << error;
+    if (!ignoredAreas(name, ignored, error)) return uncompared(name, actual, error);
     hx::Image image;
     const Difference d = compare(reference, actual, ignored, &image);
     // Recording ignores the tolerance: one changed pixel outside the ignored areas rewrites the
@@ -194,24 +210,27 @@
     // While recording, this point is reached only when nothing outside the ignored areas changed.
     // Otherwise both limits must hold: the mean catches a slight change spread widely, the maximum
     // a strong one in a few pixels.
-    if (recording() || (d.sameSize && d.mean <= kTolerance.mean && d.max <= kTolerance.max)) {
-        removeLeftovers(name);
+    if (recording() || (d.sameSize && d.mean <= kTolerance.mean && d.max <= kTolerance.max))
         return ::testing::AssertionSuccess();
-    }
     return fail(name, reference, actual, d, image);
 }
 
 ::testing::AssertionResult fileMatches(const std::string& name, const std::string& path) {
     hx::Image actual;
-    if (!actual.loadFromFile(path))
+    if (!actual.loadFromFile(path)) {
+        // A shot lies at the actual path itself; it stays, as the message sends the reader to it.
+        if (path != actualPath(name)) removeLeftovers(name);
         return ::testing::AssertionFailure() << name << ": cannot read the picture " << path;
+    }
     return matches(name, actual);
 }
 
 ::testing::AssertionResult shotMatches(hx::Harness& harness, const std::string& name) {
-    // The shot goes straight to the path where a failure's picture belongs. A match deletes it
-    // again, while a missing or unreadable reference leaves it there to look at.
+    // The shot goes straight to the path where a failure's picture belongs. Once it is loaded,
+    // matches deletes it and a failure writes it again. Older pictures go before the shot, so none
+    // is left to be taken for this run's when the harness takes no picture.
     const std::string path = actualPath(name);
+    removeLeftovers(name);
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
     if (!harness.shot(path)) return ::testing::AssertionFailure() << name << ": the harness took no picture";
